A WebP, AVIF, HEIC or PSD file that arrives without a decoder is refused only as "not a" picture of the accepted formats. Someone whose WebP is named .png cannot tell what is wrong. The refusal should also name the actual format, so they know to convert the file.

DecodePictureWithLibrary refuses an empty decoder with one fixed sentence built from kPictureFormatNames. DecoderFor is documented to give "" for anything that is not an accepted format, so a phone photo in HEIC, a WebP saved from a web page and a text file all get the same words. The sentence is true, but it does not help when the file name claims an accepted format. The bytes are already at hand in this branch and usually say what the file is.

I keep the present sentence as the start of the message and append "; its format is WebP", or the other name, when the signature is known. Making DecoderFor return names such as "WEBP" would be wrong, because callers pass its result on as a decoder to run, and these formats must stay refused. A small helper beside StartsWith keeps the recognition apart from the choice of decoder. The wording "its format is" also avoids choosing between "a" and "an" for each name.

WebP is a RIFF container, so "RIFF" alone is not enough: WAV and AVI files start the same way, and the kind stands at offset 8. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8. An MP4 video also has "ftyp", so I name only the brands avif, heic and heix. Calling substr with an offset past the end throws std::out_of_range, so the helper returns an empty name for fewer than 12 bytes before it looks at any offset.

For bytes "RIFF", a four-byte length and "WEBP" with an empty decoder, the present error is "not a PNG, TGA, BMP, JPEG, TIFF or GIF picture"; the new one is that text followed by "; its format is WebP". For the four bytes "RIFF" alone, the error stays the plain sentence. A test should pin down both, along with one input for each of the other names and a RIFF file of kind "WAVE", which must keep the plain sentence.

@@ -24,6 +24,21 @@
 
 bool StartsWith(std::string_view bytes, std::string_view signature) {
     return bytes.substr(0, signature.size()) == signature;
+}
+
+// The name of a common picture format that is not read here, by the file's
+// first bytes, so that its refusal can say what it is; "" for anything else.
+std::string_view UnreadFormatName(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() < 12) return {};
+    // The kind of a RIFF file, or the brand of an "ftyp" one.
+    const std::string_view kind = bytes.substr(8, 4);
+    if (StartsWith(bytes, "RIFF"sv) && kind == "WEBP"sv) return "WebP";
+    const bool branded = bytes.substr(4, 4) == "ftyp"sv;
+    if (branded && kind == "avif"sv) return "AVIF";
+    if (branded && (kind == "heic"sv || kind == "heix"sv)) return "HEIC";
+    if (StartsWith(bytes, "8BPS"sv)) return "PSD";
+    return {};
 }
 
 // Format and size from the header alone, before any pixel is decoded.
@@ -166,7 +181,11 @@
 
 Result<Raster> DecodePictureWithLibrary(std::string_view bytes, const std::string& decoder) {
     if (decoder.empty()) {
-        return Result<Raster>::Failure(std::string("not a ") + kPictureFormatNames + " picture");
+        std::string error = std::string("not a ") + kPictureFormatNames + " picture";
+        if (const std::string_view format = UnreadFormatName(bytes); !format.empty()) {
+            error.append("; its format is ").append(format);
+        }
+        return Result<Raster>::Failure(std::move(error));
     }
     SetUpImageLibrary();
     try {
